When savedetail_bench fails, it is hard to tell why. The libpq side throws away the outcome of its statements, so a refused INSERT appears only as a wrong row count. The disagreement message prints bare values without saying which is which, and it omits the last row's key, although that key alone can cause the failure. A run that fails during timing goes unnoticed, and its ratio is still reported. Please have a failed run state its cause for either side, label the figures, and report no ratio with exit code 1 when a timed run fails.

The benchmark compares `save`, which goes through the form, with `plain`, which sends INSERT statements over libpq. Today the two sides treat their errors very differently. `silent.failure` keeps the text of a failed form run, but `plain` passes the result of each `PQexec` straight to `PQclear`. The comment above `plain` admits that only the row count shows whether it worked. PostgreSQL's explanation is therefore available after each failing statement, and the benchmark drops it.

The agreement check has a second weakness. It fails on any of four conditions, but its message prints only `saved`, `sent` and `silent.failure`, with no labels. The fourth condition, a last grid row whose key is not positive, is absent from the output. Suppose both counts are 1000 and the key of the last row is 0. The present line reads "the save and libpq disagree: 1000 1000" with nothing useful after it, so it claims a disagreement while showing two equal numbers. With the new lines the message says that the form saved 1000 rows, libpq 1000, expected 1000 each, and that the last grid row has key 0. The cause is then plain.

The libpq side needs the server's text. Suppose the first INSERT is refused because the table cannot be found on that connection. The transaction is then aborted and the count for `order_uid_0=2` is 0. The present message shows 1000 and 0 and stops there. I want it to be followed by a line starting with "libpq failed:" that carries PostgreSQL's own error about the missing relation. A small helper, `ExecPlain`, runs one statement, compares its status with `PGRES_COMMAND_OK` and clears the result. BEGIN, INSERT without RETURNING and COMMIT all give that status on success, so one comparison serves the three kinds of statement.

Only the first message is worth keeping. Once a statement fails inside a transaction, PostgreSQL answers the following INSERTs with a notice that the transaction is aborted, so storing the latest message would overwrite the real cause. Printing inside the helper would be simpler, but one bad statement could then produce up to 1000 lines, and the printing would happen inside a timed call. I read `PQerrorMessage` from the connection rather than the message from the result, because `PQexec` can return a null result when it runs out of memory or cannot send the command. `PQresultStatus` and `PQclear` both accept null, so that case needs no branch of its own.

The timed phase has the more misleading gap. `PairedRatio` only calls and times the two functions, so it cannot know that one of them failed. A libpq run whose first INSERT is refused does much less work in the database than a good one, and the ratio computed from it says nothing about saving an order. Both failure texts are empty once the agreement check has passed, so any text present after `PairedRatio` returns must come from a timed run. I test for that before calling `Report`, print the causes, and return 1 without a BENCH line. Printing a warning beside the ratio would be milder, but whoever reads only the BENCH line would still take a meaningless number for a valid one.

I considered counting rows again after timing. That would need the number of calls `PairedRatio` makes as an extra assumption, and it would still not give a reason, whereas the recorded texts do. I also add the libpq failure to the agreement condition. If BEGIN alone fails, the INSERTs can still commit one by one and the count can still be 1000, yet the run is not the single transaction the comparison is meant to measure.

The extra cost on the timed path is one status read per libpq statement, which is negligible beside a round trip to the server. The SQL text, the order of the statements, the 7 rounds and the "<=1.5" limit stay as they are, so a successful run prints the same kind of BENCH line and returns 0. Three comments need correcting with the code: the one on the exit code, the one saying that results go unread, and the one saying that only the first pair is checked.

To verify this by hand, I would misspell a column in the libpq INSERT and expect exit code 1, a libpq count of 0 and PostgreSQL's complaint about that column rather than the later aborted-transaction text. A second check should make `plain` fail only from its second call onwards, and expect the cause on stderr, exit code 1 and no BENCH line.

@@ -57,8 +57,18 @@
     return QStringLiteral("%1,%2,%3.5,'第%4行'").arg(i % 97 + 1).arg(i % 50 + 1).arg(i % 30).arg(i);
 }
 
-// Returns the process exit code: 1 after printing why setup or the agreement check failed, 0 after
-// the timing is reported.
+// Runs one statement on libpq and clears its result. `failure` keeps the message of the first
+// statement that fails, because those after it only say that the transaction is aborted.
+void ExecPlain(PGconn* connection, const char* sql, QString& failure)
+{
+    PGresult* result = PQexec(connection, sql);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK && failure.isEmpty())
+        failure = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    PQclear(result);
+}
+
+// Returns the process exit code: 1 after printing why setup, the agreement check or a timed run
+// failed, 0 after the timing is reported.
 int Run(PGconn* connection, const QString& db)
 {
     // The temporary folder stands in as the program folder for the session and the server, and it
@@ -125,39 +135,58 @@
     const auto save = [&] {
         form->RunControlEvent(zk::WindowIdOfElement(2), QStringLiteral("CLICK"));
     };
-    // Writes the same values under order_uid_0=2 in one transaction. Every result is cleared
-    // unread, so only the row count below shows whether it worked.
+    // Writes the same values under order_uid_0=2 in one transaction. The first error of any run
+    // stays in plainFailure.
+    QString plainFailure;
     const auto plain = [&] {
-        PQclear(PQexec(connection, "BEGIN"));
+        ExecPlain(connection, "BEGIN", plainFailure);
         for (int i = 0; i < kLines; ++i) {
             const QByteArray sql =
                 QStringLiteral("INSERT INTO b_line(order_uid_0,material_uid_0,qty_1,price_1,"
                                "note_0) VALUES (2,%1)")
                     .arg(LineValues(i))
                     .toUtf8();
-            PQclear(PQexec(connection, sql.constData()));
+            ExecPlain(connection, sql.constData(), plainFailure);
         }
-        PQclear(PQexec(connection, "COMMIT"));
+        ExecPlain(connection, "COMMIT", plainFailure);
+    };
+    // Prints the error each side recorded; false when there is none.
+    const auto printFailures = [&] {
+        if (!silent.failure.isEmpty())
+            std::fprintf(stderr, "the form's save failed: %s\n", qPrintable(silent.failure));
+        if (!plainFailure.isEmpty())
+            std::fprintf(stderr, "libpq failed: %s\n", qPrintable(plainFailure));
+        return !silent.failure.isEmpty() || !plainFailure.isEmpty();
     };
 
     // Both sides write the same rows: checked once before timing.
     save();
-    // Each later timed run adds another kLines rows on each side; only this first pair is checked.
+    // Each later timed run adds another kLines rows on each side; only this first pair is counted.
     plain();
     QString saved;
     QString sent;
     direct.IsFind(QStringLiteral("SELECT COUNT(*) FROM b_line WHERE order_uid_0=1"), saved);
     direct.IsFind(QStringLiteral("SELECT COUNT(*) FROM b_line WHERE order_uid_0=2"), sent);
-    // The check passes only when the silent interaction recorded no failure, both counts equal
-    // kLines, and the last grid row holds a positive key read back from the database.
-    if (!silent.failure.isEmpty() || saved != QString::number(kLines) || sent != saved ||
-        grid->RowKey(kLines - 1) <= 0) {
-        std::fprintf(stderr, "the save and libpq disagree: %s %s %s\n", qPrintable(saved),
-                     qPrintable(sent), qPrintable(silent.failure));
-        return 1;
-    }
-    // Times save against plain, paired over 7 rounds, reported with the limit "<=1.5".
-    zk::bench::Report("savedetail_vs_libpq", zk::bench::PairedRatio(save, plain, 7), "<=1.5");
+    // The check passes only when neither side recorded a failure, both counts equal kLines, and
+    // the last grid row holds a positive key read back from the database.
+    const int lastKey = grid->RowKey(kLines - 1);
+    if (!silent.failure.isEmpty() || !plainFailure.isEmpty() || saved != QString::number(kLines) ||
+        sent != saved || lastKey <= 0) {
+        std::fprintf(stderr,
+                     "the save and libpq disagree: the form saved %s rows, libpq %s, expected %d "
+                     "each; the last grid row has key %d\n",
+                     qPrintable(saved), qPrintable(sent), kLines, lastKey);
+        printFailures();
+        return 1;
+    }
+    // Times save against plain, paired over 7 rounds, reported with the limit "<=1.5". The ratio
+    // means nothing when a timed run failed, so it is not reported then.
+    const double ratio = zk::bench::PairedRatio(save, plain, 7);
+    if (printFailures()) {
+        std::fprintf(stderr, "savedetail_vs_libpq is not reported: a timed run failed\n");
+        return 1;
+    }
+    zk::bench::Report("savedetail_vs_libpq", ratio, "<=1.5");
     return 0;
 }
 
